When Caps Lock is on, XTestPoster's text and key combinations come out in the wrong case: on a US layout "Hello" arrives as "hELLO", and the key for a lower-case letter acts as the capital. The caller asked for particular characters, so the lock should not change them. Typing and key presses should give the requested case and leave Caps Lock on afterwards. If someone switches it on during a long text, at most the chunk going out should suffer. With Caps Lock off, or on a layout without an unshifted Caps Lock key, the events sent stay as they are.

Both key() and type() refresh the keymap and then post events, and neither asks what state the keyboard is in. The keymap tells which key produces which keysym, but Caps Lock is not part of the map. It is modifier state that the server holds, and it applies to fake key events as it does to real ones. So the lookup can be right and the character that reaches the focused window can still be wrong.

Take "Hello" on a US layout with Caps Lock on. The stroke for "H" is probably a key plus Shift, and the others are bare keys. On an alphabetic key Shift and Lock cancel each other, so the application sees "hELLO". The same happens to key(): a KeyCombo holds its character in lower case, so pressing the "j" key without modifiers delivers "J", which is a different command in an editor that tells them apart. EventPosting promises the text's characters whatever the keyboard layout, and a lock light should not defeat that.

One way out is to invert Shift for letters while the lock is on. I decide against it because it needs a rule for which keys the lock affects, and that depends on the key's type in the current map. It also does nothing for characters typed through the spare key code. The class comment says such characters go through a key mapped for the moment, and a client may well capitalise the result itself when Lock is set. Switching the lock off for the duration covers both cases without such a rule.

To switch it off I can either set the locked modifiers through the XKB extension's own requests or tap the Caps Lock key. The first needs another xcb library that this code does not include. A tap needs only xcb_test_fake_input, which is already how keys are sent here. Reading the state needs xcb_query_pointer from the core protocol, whose reply carries the modifier mask, and XCB_MOD_MASK_LOCK is the bit to test. ownReply from the X11Connection header frees that reply.

Finding the key deserves care. X11Keymap offers keycodeOf, which returns a key that has the keysym at any level. Some layouts put Escape on the first level of that key and Caps_Lock on the second, so a bare tap of what keycodeOf finds would send Escape to the focused window. strokeFor says whether Shift is needed, so I use it and accept only an unshifted key. When there is none, capsLockKey returns nothing, no query is made, and the output is what it is today.

In key() the check goes right after the refresh, before any modifier is collected or pressed, so the tap is not combined with the Shift or Control of the combination. The lock is tapped again after the modifiers have come up in reverse order and before the flush. I do not ask for the state a second time there. The first tap, the combination and the second tap are queued together and go out with one flush, so there is hardly any room for a person to press Caps Lock in between.

type() is different because it pauses after every chunk, and somebody can press Caps Lock during a pause. I therefore check at the top of the loop, once per chunk. A text of 45 units goes out as 20, 20 and 5, so that means three queries. If the lock comes on while the first chunk is being sent, the second chunk turns it off again and only the first can be affected. A query per character would close that gap too, but it would cost a round trip for every key, which is too much for a rare event.

Restoring after the text has to allow for the same person. capsWasOn records that some chunk turned the lock off. If the user has pressed Caps Lock again during the last pause, it is already on, and a blind tap would leave it off. So the end of type() queries once more and taps only if the lock is off. In both cases it ends up on, which is the state that was found.

The lines after the loop already work with the local x and not with m_x, and the Sleeper contract says that a sleep may outlive the sleeper that started it. I want the restoring step to be equally independent of the poster. That is why the key code is looked up before the loop and kept in a local, and why the helpers are free functions that take the connection instead of calls to the member keyEvent. They sit in an unnamed namespace, so the class declaration needs no change.

The cost is a round trip in key() and one per chunk in type(), plus one at the end of type() if a chunk turned the lock off, in all cases only if the map has a usable Caps Lock key. Waiting for a reply also pushes out anything still queued. In type() the query comes at the start of a chunk, and in key() it comes before any event, so it does not split a gesture. The comment at the top of the file describes when things are flushed, so it should mention this. The lock light also goes dark briefly, which a user may notice.

With the lock on, "Hello" now goes out as a Caps Lock tap, the same strokes as before, a pause of chunkPause, and a second tap, and it reads "Hello". With the lock off, the query finds the bit clear, turnOffCapsLock returns false, and the key events and pauses are the ones sent now. An empty text does not enter the loop, so it triggers no query and no tap.

Tests against a virtual X server should pin down a few things. With Caps Lock on, "Hello" should arrive in its own case and the lock should be on afterwards, and a bare letter through key() should arrive in lower case with the lock restored. With the lock off, no Caps Lock event should appear at all. A sleeper that taps Caps Lock during a pause can check both the next chunk's case and the final state. A map with Escape below Caps_Lock on the same key should show that no Escape is sent.

@@ -4,6 +4,11 @@
  * is complete. key() and type() refresh the keymap before they look anything up, since the lookups
  * search the map read last. Without a connection there is no keymap either, so the public methods
  * check before they use one of them.
+ *
+ * Caps Lock is state of the server and not of the keymap, and it changes the case of fake keys as
+ * it does of real ones. key() and type() therefore ask for it, turn it off for their own keys and
+ * turn it on again afterwards. Asking waits for a reply and sends out whatever is still queued, so
+ * it is done between gestures and never within one.
  */
 #include "Computer/XTestPoster.h"
 
@@ -18,6 +23,44 @@
 #include <cmath>
 
 namespace velkin {
+
+namespace {
+
+// The key that toggles Caps Lock when it is pressed alone. A key that has Caps Lock only on its
+// shifted level does not count: some layouts have Escape below it, and a tap would send that.
+std::optional<quint8> capsLockKey(X11Keymap& keymap)
+{
+    const auto stroke = keymap.strokeFor(XKB_KEY_Caps_Lock);
+    if (!stroke || stroke->shift)
+        return std::nullopt;
+    return stroke->keycode;
+}
+
+// Waits for the server's answer. Without one, Caps Lock counts as off.
+bool capsLockOn(const X11Connection& x)
+{
+    const auto reply = ownReply(xcb_query_pointer_reply(x.get(), xcb_query_pointer(x.get(), x.root()), nullptr));
+    return reply && (reply->mask & XCB_MOD_MASK_LOCK) != 0;
+}
+
+// Queues one press and release. It needs only the connection, so type() can still call it after
+// its last pause.
+void tapKey(const X11Connection& x, quint8 keycode)
+{
+    xcb_test_fake_input(x.get(), XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(x.get(), XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Whether Caps Lock was on and its key has been tapped, so that the caller has to restore it.
+bool turnOffCapsLock(const X11Connection& x, std::optional<quint8> capsKey)
+{
+    if (!capsKey || !capsLockOn(x))
+        return false;
+    tapKey(x, *capsKey);
+    return true;
+}
+
+} // namespace
 
 // The connection is copied into m_x, not moved, because the next initialiser still reads it.
 XTestPoster::XTestPoster(std::shared_ptr<X11Connection> connection, Sleeper& sleeper)
@@ -87,6 +130,9 @@
     if (!m_x || !event)
         return;
     m_keymap->refresh();
+    // Before any modifier goes down, so that the tap is not combined with one.
+    const std::optional<quint8> capsKey = capsLockKey(*m_keymap);
+    const bool capsWasOn = turnOffCapsLock(*m_x, capsKey);
     QList<quint32> held;
     // Command and Control share one test, so that a combination with both presses the Control key
     // only once.
@@ -112,6 +158,9 @@
     keyEvent(quint8(*event + 8), false);
     for (auto modifier = modifiers.crbegin(); modifier != modifiers.crend(); ++modifier)
         keyEvent(*modifier, false);
+    // Queued together with the combination, so the state is not asked for a second time.
+    if (capsWasOn)
+        tapKey(*m_x, *capsKey);
     xcb_flush(m_x->get());
 }
 
@@ -155,7 +204,12 @@
     std::optional<quint8> spare;
     const std::shared_ptr<X11Connection> x = m_x;
     m_keymap->refresh();
+    const std::optional<quint8> capsKey = capsLockKey(*m_keymap);
+    bool capsWasOn = false;
     for (qsizetype start = 0; start < text.size();) {
+        // Checked for every chunk, since someone can press Caps Lock during a pause.
+        if (turnOffCapsLock(*x, capsKey))
+            capsWasOn = true;
         // 45 units go out as 20, 20 and 5. If the twentieth unit is a high surrogate, the chunk
         // has 19 and the pair opens the next one.
         qsizetype length = std::min(charactersPerChunk, text.size() - start);
@@ -170,6 +224,12 @@
         // press by that long before it is cleared below.
         co_await m_sleeper.sleep(chunkPause);
     }
+    // If Caps Lock was pressed again during the last pause it is on already, and a tap would turn
+    // it off.
+    if (capsWasOn && !capsLockOn(*x)) {
+        tapKey(*x, *capsKey);
+        xcb_flush(x->get());
+    }
     // The mapping belongs to the server and is shared by its clients, so a text that changed it
     // has to undo the change.
     if (spare) {
